The test of GetFileTime asks only for the modification time, and only for a file written moments earlier. Creation and access times are never looked at, so a mix-up between access and modification time would pass unnoticed. Please cover all three times on a file whose access and modification times are known and far apart. Allow for file systems that record no birth time. Also check that writing through the handle renews the modification time, and that a closed handle gets no times even when a new file has the same name. Existing checks must stay as strict as they are.

The present check writes a file, calls GetFileTime with null for the creation and access times, and converts the modification time to Unix seconds inside the test body. It then compares the result with the system clock, within 60 seconds. That proves that the conversion from 1601 works and that a fresh file gets a plausible date, but it says nothing about the other two outputs.

The weakness lies in the input as much as in the arguments. On a file that was just made, written and read, every timestamp is close to the current time. Asking for all three there would hardly help, because an implementation that swapped access and modification would still return values within the minute. The times have to be set apart before the comparison means anything.

So I want a separate test that gives its file two fixed dates: 1000000000 seconds after the start of 1970 for access and 1234567890 for modification. With the 11644473600 seconds between 1601 and 1970 added, these correspond to 126444736000000000 and 128790414900000000 ticks of 100 ns. If the two outputs were swapped, the present check would pass, since it sees only a fresh modification time. The new one would find 1234567890 where it expects 1000000000 and fail. Fixed dates also need no tolerance for a slow run, so both values can be compared with EXPECT_DOUBLE_EQ.

To set them I use utimensat, which takes the access time first and the modification time second. The standard library's last_write_time is the obvious alternative, but it sets only the modification time and would leave access close to creation. The file already includes sys/stat.h, which declares utimensat, while AT_FDCWD comes from fcntl.h, so that header has to be included. The dates are set before the handle is opened, and opening with OPEN_EXISTING reads nothing from the file, so the access date should still stand when GetFileTime is called.

Creation time needs more care. The header promises the birth time where the file system records it and the modification time otherwise, so the right answer depends on where the scratch folder lives. If the reported creation time is later than the modification time, the test expects it to be within a minute of the current time. If it is not later, the test expects 1234567890, with the same tolerance. A creation time left at zero would convert to a date in 1601 and fail the second comparison, so allowing for both kinds of file system does not turn the check into one that always passes.

The same handle then writes one byte and asks for the modification time again. Before the write the answer is 1234567890, and afterwards it has to be within a minute of the current time. This catches an implementation that takes the times once at opening and keeps returning them. I leave the access time out of this second look, because whether and when it is updated depends on mount options.

The conversion is now needed in two tests, so it moves into a helper, unix_seconds, together with the comments that explain the widening before the shift and the two constants. A second helper, unix_now, reads the system clock. Both return double, because EXPECT_NEAR works on doubles and the casts would otherwise be repeated at each call. A double holds whole seconds of this size exactly, so nothing is lost by it. The current time now keeps its fraction of a second instead of being truncated, which is irrelevant beside a tolerance of 60.

The existing test keeps its GetFileTime call with the two null pointers as it stands. That call also shows that a caller may leave out times it does not want, and asking for all three there would silently give up that check. Its comparison stays at 60 seconds and merely reads the two values from the helpers.

The last case belongs to the test of stale handles. There a file is closed and another is created under the same name, and so far the lines around that point check that ReadFile refuses the old handle. GetFileTime is worth the same check, since an implementation that looked the file up by name could return the new file's times and appear to succeed. The preceding calls already leave ERROR_INVALID_HANDLE behind, so I clear the last error first. Otherwise the old code could pass for the result of this call.

What remains to be considered is the environment. Setting the dates could fail on an unusual file system, so the utimensat result is asserted before anything relies on it. These expectations rest on the header's description of GetFileTime and on ordinary POSIX behaviour, so I expect them to hold with the library as it is, and no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,24 @@
     LARGE_INTEGER position;
     position.QuadPart = value;
     return position;
+}
+
+// FILETIME counts from 1601, Unix time from 1970. Whole seconds come back as a double, which holds
+// them exactly and is what EXPECT_NEAR compares.
+double unix_seconds(const FILETIME& time)
+{
+    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+    // undefined.
+    const auto ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    // Ten million ticks make a second, and 11644473600 seconds lie between the start of 1601 and
+    // that of 1970.
+    return static_cast<double>(static_cast<long long>(ticks / 10000000) - 11644473600LL);
+}
+
+double unix_now()
+{
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_1970).count();
 }
 
 class FilesTest : public ::testing::Test {
@@ -95,17 +114,37 @@
     // FILETIME counts 100 ns from 1601; the file was written just now.
     FILETIME modified{};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &modified));
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-    // undefined.
-    const auto ticks = (ULONGLONG{modified.dwHighDateTime} << 32) | modified.dwLowDateTime;
-    // Ten million ticks make a second, and 11644473600 seconds lie between the start of 1601 and
-    // that of 1970, where Unix time begins.
-    const auto unix_seconds = static_cast<long long>(ticks / 10000000) - 11644473600LL;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // A minute's tolerance leaves room for a slow run and for coarse file times.
-    EXPECT_NEAR(static_cast<double>(unix_seconds), static_cast<double>(now), 60.0);
+    EXPECT_NEAR(unix_seconds(modified), unix_now(), 60.0);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, FileTimesAreToldApart)
+{
+    const fs::path path = folder.path() / "dated";
+    write_text(path, "x");
+    // Access comes first, then modification. Both lie years back and far apart, so neither can
+    // pass for the other or for the present.
+    const timespec times[] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    const HANDLE file = create(folder.name("dated"), OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    ASSERT_TRUE(GetFileTime(file, &created, &accessed, &modified));
+    EXPECT_DOUBLE_EQ(unix_seconds(accessed), 1000000000.0);
+    EXPECT_DOUBLE_EQ(unix_seconds(modified), 1234567890.0);
+    // A file system that records no birth time gives the modification time instead.
+    const bool has_birth_time = unix_seconds(created) > unix_seconds(modified);
+    EXPECT_NEAR(unix_seconds(created), has_birth_time ? unix_now() : 1234567890.0, 60.0);
+
+    // The times are those of the file now, not those it had when it was opened.
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "y", 1, &done, nullptr));
+    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &modified));
+    EXPECT_NEAR(unix_seconds(modified), unix_now(), 60.0);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -278,6 +317,11 @@
     EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(done, 0u);
+    // The new file has the old one's name, but its times must not come back for the stale handle.
+    FILETIME modified{};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &modified));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(next));  // not a find handle: still open afterwards
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(next));
